The board-file fuzz test is too lenient about what the writer produces. A written field only has to be non-empty and made of allowed characters, so a zero-padded value or an empty cell written as two blanks can pass. The writer also only ever receives cells that came from the text reader, so positions off the board never reach it. The test should require that each written field is exactly its cell's decimal value or a single blank. It should also try the writer on arbitrary cells, off-board positions included, which must not show up in the text.

The test feeds the fuzzer's bytes as text to textToCellMap, compares the cells with referenceRead, writes them with boardToText and then examines the result. That examination is expectBoardFileShape, and as its name says, it looks at the shape only: allowed characters, 9 lines, 9 fields per line and no empty field. It never receives the cells, so it cannot tell whether a field holds the right text. The only link between the written text and the cells is the read-back comparison at the end.

The read-back comparison is weaker than it looks, because it accepts any spelling that the reader tolerates. The header promises more than that: a filled cell is written in decimal and an empty one as a single blank. Take the input text "5", which fills position (0, 0) with 5. If the writer produced "05" for that cell, the characters would be allowed and the field non-empty, and the reader would probably turn it back into 5. An empty cell written as two blanks, or as a lone "-", would very likely pass too, since it would read as no integer. Other readers of the format would then meet fields that the format does not describe.

The second weakness is where the cells come from. The only map given to boardToText is the result of textToCellMap, which has just been found equal to referenceRead. Such a map holds rows and columns from 0 to 8 only. The header says that only the 81 board positions are written, and CellMap accepts any CellPos, but this test never gives the writer a position outside that range. Large values are also hard to reach, because the fuzzer has to find a long run of digits in the right field.

For the first weakness I pass the cells into the check and compare each field with the text expected for its position. The helper fieldOf looks the position up and returns std::to_string of the value, or a single blank when the cell is absent. The comparison covers the old test for an empty field, because the expected text is never empty. The checks on characters, on the line count and on the field count stay. They also give a clearer message than a field mismatch when the whole layout is wrong. Since the function now checks contents as well as shape, I rename it expectBoardFileOf.

I could instead build the complete expected text and compare the two strings once. That would be shorter, but a failure would no longer say whether the line count, the field count or a single field is wrong. Keeping the existing structure also makes it plain that no earlier check is lost.

For the second weakness I build a CellMap directly from the same input bytes. Each cell takes 10 bytes: one for the row, one for the column and eight for the value. The row and column bytes are reduced modulo 13 and lowered by 2, so they run from -2 to 10 and fall on both sides of the board. Using the full byte range would put most cells far off the board and waste most inputs. I assemble the value by shifting bytes in, most significant first, so that a saved input means the same cells on every machine.

Two inputs show the effect. The bytes 2, 2 and eight times 255 give position (0, 0) with value -1, so the first field must be "-1" and the other 80 must be a single blank. The bytes 11, 2, seven zeros and 5 give position (9, 0) with value 5, so all 81 fields must be blank. Today neither input reaches the writer as such a cell. A writer that flattened positions to row * 9 + column would put a cell at (0, 9) into the field for (1, 0), and the new comparison catches that.

Edge cases are few. An input shorter than 10 bytes yields an empty map, which must give 81 blank fields, and leftover bytes at the end are ignored. When two groups name the same position, the later one wins, which does no harm because the expectation is taken from the finished map. The loop condition subtracts the offset from the size, and the offset never exceeds the size, so the subtraction cannot wrap.

I do not ask that the built cells read back unchanged. Off-board cells are lost by design, and for extreme values such a check would pin down how readFieldValue treats the limits of Int, which would have to be checked first. The exact field comparison already fixes what the writer must produce. The read-back check on cells that came from text stays as it is, and the comment at the top of the file has to mention the new properties.

@@ -1,7 +1,9 @@
 // The board-file reader and writer: any text reads without a crash into the cells that a
 // plain reference reader finds (lines, then fields, each field read on its own); the text
 // written for them is a well-formed board file (ASCII, 9 lines of 9 fields, no line end
-// after the last) and reads back as the same cells.
+// after the last, each field its cell's value in decimal or a single blank) and reads back
+// as the same cells. Cells built straight from the input are written by the same rules, and
+// those off the board leave no trace in the text.
 
 #include "ui/files/board_file_format.hpp"
 
@@ -29,6 +31,24 @@
   return pieces;
 }
 
+// Cells taken straight from the input, 10 bytes each: the row, the column and the value,
+// its highest byte first. Rows and columns run from -2 to 10, so some are off the board.
+board::CellMap cellsFromBytes(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t valueBytes = 8;
+  constexpr std::size_t cellBytes = 2 + valueBytes;
+  board::CellMap cells;
+  for (std::size_t at = 0; size - at >= cellBytes; at += cellBytes) {
+    const board::Int row = static_cast<board::Int>(data[at] % 13) - 2;
+    const board::Int column = static_cast<board::Int>(data[at + 1] % 13) - 2;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < valueBytes; ++i) {
+      bits = (bits << 8) | data[at + 2 + i];
+    }
+    cells[board::CellPos(row, column)] = board::CellVal(static_cast<board::Int>(bits));
+  }
+  return cells;
+}
+
 board::CellMap referenceRead(std::string_view text) {
   // Lines end at line feeds; a final line feed starts no line, and an empty text has none.
   std::vector<std::string> lines = piecesOf(text, '\n');
@@ -47,18 +67,28 @@
   return cells;
 }
 
-void expectBoardFileShape(const std::string& text) {
+// The field that a board file holds for a position.
+std::string fieldOf(const board::CellMap& cells, std::size_t row, std::size_t column) {
+  const auto r = static_cast<board::Int>(row);
+  const auto c = static_cast<board::Int>(column);
+  const auto cell = cells.find(board::CellPos(r, c));
+  return cell == cells.end() ? std::string(" ") : std::to_string(cell->second.unCellVal);
+}
+
+void expectBoardFileOf(const board::CellMap& cells, const std::string& text) {
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == ',' || c == ' ' || c == '\n';
   });
   if (!ascii) fuzz::fail("the written text holds other characters than a board file's");
   const std::vector<std::string> lines = piecesOf(text, '\n');
   if (lines.size() != 9) fuzz::fail("the written text is not 9 lines");
-  for (const std::string& line : lines) {
-    const std::vector<std::string> fields = piecesOf(line, ',');
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::vector<std::string> fields = piecesOf(lines[row], ',');
     if (fields.size() != 9) fuzz::fail("a written line is not 9 fields");
-    for (const std::string& field : fields) {
-      if (field.empty()) fuzz::fail("a written field is empty");
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      if (fields[column] != fieldOf(cells, row, column)) {
+        fuzz::fail("a written field is not its cell's value or a single blank");
+      }
     }
   }
 }
@@ -70,7 +100,9 @@
   const board::CellMap cells = ui::textToCellMap(text);
   if (cells != referenceRead(text)) fuzz::fail("the reader and the reference read differently");
   const std::string written = ui::boardToText(cells);
-  expectBoardFileShape(written);
+  expectBoardFileOf(cells, written);
   if (ui::textToCellMap(written) != cells) fuzz::fail("the written text reads back differently");
+  const board::CellMap built = cellsFromBytes(data, size);
+  expectBoardFileOf(built, ui::boardToText(built));
   return 0;
 }
